When a full check is cancelled while a file is being read, it remembers the digest of the part read so far as if it were the whole file's, so a later quick check may download an intact file again. A digest the walk makes itself can also be filed under a write time newer than the content it read. The full check should remember only digests of whole files, under the time they had when read. After a cancel, the file in hand should be left like one never reached: not planned, counted in the returned total, unpacked or dropped. Resetting the mode mid-walk must not turn a full check into a quick one.

The full check compares each file's MD5 with the listed one and also hands that MD5 to `rememberDigest` together with a write time. The comparison matters for this run, but the remembered entry outlives it, because the engine's lists are kept from one launch to the next. A wrong comparison in a cancelled run therefore does little harm, while a wrong entry in the cache goes on misleading later runs.

The wrong entry comes from how reading ends. `digestOpenFile` stops reading when the transfers are cancelled, and nothing in its result says that it stopped early. Both versions of `needsDownload` call `rememberDigest` with whatever digest they receive, without looking at `cancelTransfers`. A file that was cut short halfway thus gets an entry that looks like any other.

Take a record of 40,000,000 bytes whose file is intact, with listed digest L and write time 100, and let the cancel arrive after half of it is read. Today the digest is some other value P, the cache receives P at time 100, and `needsDownload` returns true. A later quick check probably finds P at time 100, sees that it is not L, and fetches an intact file. With the new code the mismatch is judged while `cancelTransfers` is raised, so the verdict is `Unfinished`, nothing is remembered, and the walk ends at that record.

There is a second way to a wrong entry when the walk digests a file itself. It calls `fileDigest` first and `lastWriteTime` afterwards. Suppose the file is opened at write time 100 and something writes to it at time 200 while it is being read. The cache then pairs a digest of the older or mixed content with time 200, which is the time the file keeps. The worker's `DigestOutcome` carries the write time as it was seen for that reading, so the entry goes in under 100, and a lookup at time 200 finds nothing instead of something false.

That points to using one form for both cases. `DigestWorkers` already supports zero threads, in which case `take` digests on the caller's thread. `digestNow` uses this with a single job, so a file read on the spot yields the same `DigestOutcome` as one read ahead. I prefer this to assembling an outcome by hand, because the existence test, the write time and the meter count then keep one definition. The cost is a small object per file read this way, which is negligible beside reading the file.

The decision itself goes into `judge`, which first asks whether the digest equals the listed one. If it does, the whole file was read, whatever has been cancelled since, and the digest is safe to keep. Only a mismatch needs the cancel flag. The flag is read after the digest exists, and reading stops early only once the flag is up, so a digest that was cut short cannot pass as `Differs`. The flag is lowered by the update run at its start, which does not overlap with this walk as long as runs follow one another.

The rule is deliberately cautious in one case. A worker may have read a damaged file completely before the cancel, and the walk may take that outcome afterwards. It counts as `Unfinished` and its digest is not remembered. Telling the two apart would need a completeness mark in `DigestOutcome`, which belongs to the workers. The loss is one true cache entry, and the state is then the same as if the walk had not reached the file.

I considered making `fileDigest` return an empty string on a cancel. That would change a result its other callers use, and its contract ties the empty string to a file that cannot be opened. It would not help the workers' outcomes either, since they do not come through that function. So `fileDigest` stays as it is, and the check decides what it trusts.

`checkFiles` needs a matching rule. Today, once `needsDownload` returns, the walk goes on with that record even if the cancel came during the read: it logs the file as needing a download and plans its length, or it starts unpacking an intact resource archive. I stop the walk right after the answer when `cancelTransfers` is up. The record stays in the list without a plan, just like the records the loop condition already leaves unreached, and so it adds no planned length to the returned total. A cancel raised inside `unpack` still takes effect only after that record has been finished.

The check mode has a similar weakness. `checkFiles` reads `state.progress.checkMode` anew for each resource archive, and the CHECK FILES button resets that mode as well as cancelling. If the reset comes first, a verified resource archive is no longer recognised as part of a full check and is dropped without being unpacked. Reading the mode once into `fullCheck` settles this for the whole walk.

That only holds if no step of a full walk reads the mode again. Two did: a walk without digest threads, and the fallback for a file written since it was read ahead, both of which went through the one-argument `needsDownload`. Now `ahead` exists in every full check, with zero threads if that is what was asked for, and the fallback calls `digestNow` directly. The fallback also sets `StatusKey::CheckFiles` before it reads, so a long second reading right after an unpacking still shows as checking.

Several results stay as they are. A missing file adds `record.size` to the meter and is needed. A file that exists but cannot be opened still gets its empty digest remembered at time 0 in a check that is not cancelled. A changed file still has `ahead.counted` subtracted before it is read again, so the meter does not count it twice. Digests are still compared through `lowerAscii`.

A test should raise `cancelTransfers` and then ask `needsDownload` about an intact file in a full check, expecting true and no cached digest. The file should be larger than the read buffer or the cancel should be up beforehand, so that the digest really is cut short. Another test should run a full check with zero threads and with several, and expect equal records, cache entries and meter values. A third can reset the mode to `None` from the `unpack` callback and expect the next intact resource archive to be unpacked as well.

@@ -5,10 +5,51 @@
 #include "platform/file_operations.h"
 #include "platform/file_status.h"
 #include "platform/unique_fd.h"
+#include "update/digest_workers.h"
 #include "update/game_path.h"
 #include "update/size_queries.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a digest says of the file it was read from.
+enum class Verdict {
+    Intact,      // the listed digest, so the whole file was read
+    Differs,     // the whole file was read and is not the listed one
+    Unfinished,  // the transfers were cancelled, perhaps before the file's end
+};
+
+Verdict judge(const FileRecord& record, const DigestOutcome& outcome, const LauncherState& state) {
+    if (lowerAscii(record.md5) == lowerAscii(outcome.digest)) return Verdict::Intact;
+    // Asked after the digest was made: reading stops early only once this is
+    // raised, so a digest cut short never passes for one of the whole file.
+    return state.stops.cancelTransfers ? Verdict::Unfinished : Verdict::Differs;
+}
+
+// The file digested now, on this thread, with its write time as a worker
+// sees it: a write during the reading leaves the digest under the old time.
+DigestOutcome digestNow(const DigestWorkers::Job& job, UpdateEngine& engine, RunResources& resources) {
+    DigestWorkers here(engine.state(), engine.log(), {job}, 0);
+    return here.take(0, resources.md5, resources.buffer);
+}
+
+// Whether a full check must fetch the record, by what its digest found. The
+// digest cache outlives the run, so an unfinished digest never reaches it.
+bool needsAfterDigest(const FileRecord& record, const DigestOutcome& outcome, UpdateEngine& engine) {
+    LauncherState& state = engine.state();
+    if (!outcome.exists) {
+        state.progress.meter.add(record.size);
+        return true;
+    }
+    const Verdict verdict = judge(record, outcome, state);
+    if (verdict != Verdict::Unfinished) engine.rememberDigest(record.name, outcome.digest, outcome.writeTime);
+    return verdict != Verdict::Intact;
+}
+
+}  // namespace
 
 std::string FileCheck::fileDigest(const std::string& path, std::uint64_t expectedSize, bool countProgress) {
     UniqueFd fd = openForReading(path);
@@ -22,13 +63,7 @@
     const std::string folder = state.endpoints.gameFolder.get();
     const std::string path = listedPath(folder, record.name);
     if (state.progress.checkMode == CheckMode::FullCheck) {
-        if (fileExists(path)) {
-            std::string digest = fileDigest(path, record.size, true);
-            engine_.rememberDigest(record.name, digest, lastWriteTime(path));
-            return lowerAscii(record.md5) != lowerAscii(digest);
-        }
-        state.progress.meter.add(record.size);
-        return true;
+        return needsAfterDigest(record, digestNow({path, record.size}, engine_, resources_), engine_);
     }
     state.progress.meter.add(record.size);
     auto exists = [this](const std::string& file) { return listed_ ? listed_->fileExists(file) : fileExists(file); };
@@ -40,20 +75,15 @@
 
 bool FileCheck::needsDownload(FileRecord& record, const DigestOutcome& ahead) {
     LauncherState& state = engine_.state();
+    state.progress.statusKey = StatusKey::CheckFiles;
     const std::string path = listedPath(state.endpoints.gameFolder.get(), record.name);
     if (!DigestWorkers::unchangedSince(path, ahead)) {
         // Written since it was read ahead (a resource archive unpacked
         // before it restored it): read as the walk finds it.
         state.progress.meter.subtract(ahead.counted);
-        return needsDownload(record);
+        return needsAfterDigest(record, digestNow({path, record.size}, engine_, resources_), engine_);
     }
-    state.progress.statusKey = StatusKey::CheckFiles;
-    if (!ahead.exists) {
-        state.progress.meter.add(record.size);
-        return true;
-    }
-    engine_.rememberDigest(record.name, ahead.digest, ahead.writeTime);
-    return lowerAscii(record.md5) != lowerAscii(ahead.digest);
+    return needsAfterDigest(record, ahead, engine_);
 }
 
 // Asks the file system only when some cached digest of the name differs, so
@@ -75,10 +105,14 @@
     std::uint64_t bytesToDownload = 0;
     const auto& files = engine_.files();
     const std::size_t count = files.size();
+    // Read once: the CHECK FILES button resets the mode during a walk, and a
+    // full check must not go on as a quick one.
+    const bool fullCheck = state.progress.checkMode == CheckMode::FullCheck;
     // Workers digest in the walk's order while it logs, asks for sizes and
-    // unpacks; it takes each digest when it reaches the file.
+    // unpacks; it takes each digest when it reaches the file. Without threads
+    // each file is digested as it is taken.
     std::optional<DigestWorkers> ahead;
-    if (state.progress.checkMode == CheckMode::FullCheck && digestThreads_ > 0) {
+    if (fullCheck) {
         const std::string folder = state.endpoints.gameFolder.get();
         std::vector<DigestWorkers::Job> jobs;
         jobs.reserve(count);
@@ -90,12 +124,15 @@
     std::vector<bool> drop(count, false);
     // Archive lengths are asked while the walk goes on.
     SizeQueries sizes(engine_);
-    if (state.progress.checkMode != CheckMode::FullCheck) listed_.emplace();
+    if (!fullCheck) listed_.emplace();
     for (std::size_t i = count; i-- > 0 && !state.stops.cancelTransfers;) {
         FileRecord& record = *files[i];
         log.write("Checking file '" + record.name + "'.");
         const bool need = ahead ? needsDownload(record, ahead->take(count - 1 - i, resources_.md5, resources_.buffer))
                                 : needsDownload(record);
+        // Cancelled while the file was looked at: the answer may come from half
+        // a file, so the record stays like those the walk never reached.
+        if (state.stops.cancelTransfers) break;
         if (need) {
             log.write("File '" + record.name + "' need to download.");
             // Only a download begun or complete on disk needs its length
@@ -108,7 +145,7 @@
                 record.plan.lengthFromFirstPart = true;
             continue;
         }
-        if (state.progress.checkMode == CheckMode::FullCheck && record.resourceArchive()) unpack(record);
+        if (fullCheck && record.resourceArchive()) unpack(record);
         if (engine_.inZipList(record.archiveName)) {
             if (fileExists(listedPath(state.endpoints.gameFolder.get(), record.archiveName))) {
                 record.plan.onDisk = true;
